The probe backlog tests only use an endpoint that declares itself non-blocking. The other half of the probe's contract is missing there: a full buffer makes it wait for a blocking endpoint, at a cycle's start and not at its end, and an interrupted wait loses no tick. Please cover both. While ticks are logged to a stalled non-blocking endpoint, the tests should also check that the probe never waits. The slow-close test should stop changing the shared tap from a second thread without synchronisation, and where a complete stream is expected, its tick times should be compared, not just their number.

The stand-in endpoint passes `access::Write | access::NonBlocking` to `AbstractIO` as both its supported modes and its current mode, so `is_blocking()` is false for every instance. What `Probe` documents for a full buffer depends on that answer. With a non-blocking endpoint it leaves out whole cycles, and with a blocking one it waits before the next cycle start. The tests built on this stand-in can therefore reach only the first behaviour.

The blocking side makes precise promises in the probe's header. The wait happens before a cycle's start and never at its end. An exception from `wait_writable` leaves all ticks logged so far in the buffer, and the start whose wait it ended stays unlogged, so the task's next call still starts a cycle. A parity mistake there would shift starts and ends for the rest of the stream, and no write would fail to give it away.

The slow-close test has a weakness of its own. It starts a thread that sleeps 200 ms and then sets `tap->open`, while `probe.close()` runs on the test's thread and reads the same plain `bool` through the endpoint's `write`. Nothing synchronises the two accesses until `opener.join()`, which is a data race. An atomic would remove the race, but the recovery would still be tied to a second thread's scheduling.

Both needs lead to the same small extension. The tap should count the calls to `wait_writable` and be able to open at the end of a chosen one. Those calls run on the probe's own thread, so recovery needs no second thread, and the count also shows whether the probe waited at all. I add `waits` and `opens_at_wait` to `Tap`, where the default of -1 means that no wait opens it.

The endpoint gets a constructor argument that drops `NonBlocking` from its current mode, with the default keeping today's behaviour. I prefer this to a second endpoint class, because `write`, the tap and the interruption stay identical. Its `write` still answers EAGAIN when the tap is shut, even when the endpoint calls itself blocking. That is acceptable for this purpose: the header says every write is first tried without waiting, and the default `try_write` forwards to `write`. All waiting then shows up in `wait_writable`, where it is counted.

The length of one wait needs some care. Today each wait sleeps 1 ms, so matching the thread's 200 ms would take about 200 waits, and on a loaded machine the overshoot of so many short sleeps could approach `kCloseTimeout`, which is 1000 ms. With 10 ms per wait, opening at wait 20 gives at least 200 ms and leaves a wide margin below the timeout. The case that never recovers still runs into the same timeout, overshooting by at most about one wait. The counter is incremented before the interruption is checked, so an interrupted wait counts too.

The first new test drives a blocking endpoint through 300,000 ticks and shuts the tap at ticks 10,001, 110,001 and 210,001. All three indices are odd, so every stall begins at a cycle's end. The buffer is 256 KiB, or 65,536 words, and the probe calls it full once fewer than 4,096 + 64 words are free. Each stall therefore needs somewhat more than 61,000 ticks to fill it, and the 100,000 ticks between stalls, or the 89,999 after the last one begins, are enough.

In each stall the tap opens at the fifth wait. The test compares `waits` before and after every odd tick, which pins down that an end never waits. After the loop it requires at least 15 waits, because without that floor a buffer that never filled would let the test pass without exercising anything. I use a lower bound and not an exact count, since the contract does not fix how many times the probe calls `wait_writable`.

The second new test makes the wait throw. It logs until `Interrupted` comes out of `log` and expects the refused index to be even and `logged_ticks()` to equal it. It also expects more than 50,000 ticks to have gone in first, comfortably under the fill level. Then it tries the same tick again with the tap still shut and expects a second throw at the same index. If the probe took the retry for a cycle's end, the tick would be accepted without waiting and the index would move on, so this check catches a parity slip directly. Finally the tap opens, the rest is logged, and the whole stream must arrive.

For complete streams I want to compare times and not sizes. In the slow-close test, `parser->samples().size()` equal to 28,000 would also hold for a stream with one tick duplicated and another lost. A helper, `samples_until`, builds the expected list from `tick`. For a count of 4 it gives 0, 300,000, 1,000,000 and 1,300,000, which are nanoseconds since `kStart`. If the third value arrived as 300,000 again, the size check would still see four samples and pass, whereas the vector comparison fails.

The same comparison suits the sentinel test, which now checks only that ten samples arrived. Ten ticks are accepted before the interrupted close and ten more are logged after it. Comparing with `samples_until(10)` says which ten must be in the stream. Equality of the vectors implies equality of their sizes, so neither replacement loosens a check.

The wait counter also lets the non-blocking tests state something that they only assume so far. The file's opening comment says that the probe never waits, yet a probe that did wait in `wait_writable` during a stall would merely run slower. In the stall test I expect `waits` to be 0 after the logging loop, before `close`, because ending a stream may legitimately wait. The slow-close test gets the same expectation after its 28,000 ticks.

The opening comment needs rewording, since it describes only a non-blocking endpoint and says that the probe never waits. It should limit that to logging on a non-blocking endpoint and add the blocking case. The class comment calls the endpoint a non-blocking socket in miniature, so it has to mention the blocking variant. The `<thread>` include stays, because `std::this_thread::sleep_for` still needs it.

None of this asks anything new of the probe; the expectations come from its header. One assumption to check is that the probe goes on calling `wait_writable` until the endpoint takes bytes. It probably does, since that call may return early on a signal, and the present slow-close test already depends on it: a 1 ms wait cannot cover a 200 ms stall by itself.

@@ -1,6 +1,7 @@
-// A probe on a non-blocking endpoint whose peer falls behind: it never waits, keeps what the
-// endpoint does not take yet, and when its buffer is full leaves out whole cycles, counted, so
-// that no cycle in the stream pairs ticks across a hole.
+// A probe on an endpoint whose peer falls behind: it keeps what the endpoint does not take yet.
+// Once its buffer is full, a non-blocking endpoint makes it leave out whole cycles, counted, so
+// that no cycle in the stream pairs ticks across a hole; logging never waits. A blocking
+// endpoint is waited for instead, at a cycle's start, and no tick is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +32,29 @@
     bool open = true;
     bool interrupt = false;  // waits end in an exception, as a signal ends one from Python
     long per_call = LONG_MAX;
+    long waits = 0;           // calls of `wait_writable` so far
+    long opens_at_wait = -1;  // the wait with this number ends with the tap open; -1: none does
     std::vector<std::uint8_t> taken;
 };
 
-// A non-blocking socket in miniature: takes what the tap lets through, else EAGAIN.
+// A socket in miniature: takes what the tap lets through, else EAGAIN. With `blocking` it
+// declares itself blocking; its waits still all happen in `wait_writable`, where they count.
 class ThrottledIO final : public AbstractIO {
 public:
-    explicit ThrottledIO(std::shared_ptr<Tap> tap)
-        : AbstractIO(access::Write | access::NonBlocking, access::Write | access::NonBlocking),
+    explicit ThrottledIO(std::shared_ptr<Tap> tap, bool blocking = false)
+        : AbstractIO(access::Write | access::NonBlocking,
+                     blocking ? access::Write : access::Write | access::NonBlocking),
           tap_(std::move(tap)) {}
     long read(void*, long) override { return -1; }
     std::error_code wait_writable(std::chrono::milliseconds) override {
+        ++tap_->waits;
         if (tap_->interrupt) {
             throw Interrupted{};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        if (tap_->waits == tap_->opens_at_wait) {
+            tap_->open = true;
+        }
         return {};
     }
     struct Interrupted {};
@@ -70,6 +79,15 @@
 
 // Tick i of a 1 ms task with 300 us of work, in ns since the epoch.
 nanoseconds tick(std::int64_t i) { return kStart + (i / 2) * kPeriod + (i % 2) * nanoseconds{300'000}; }
+
+// What a reader gets when the first `count` ticks all arrive, in ns since the start.
+std::vector<std::int64_t> samples_until(std::int64_t count) {
+    std::vector<std::int64_t> samples;
+    for (std::int64_t i = 0; i < count; ++i) {
+        samples.push_back((tick(i) - kStart).count());
+    }
+    return samples;
+}
 
 std::unique_ptr<Parser> parse(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir.file("stream.tick");
@@ -123,6 +141,7 @@
                                      [i](auto s) { return i >= s.first && i < s.second; });
             probe.log(tick(i));
         }
+        EXPECT_EQ(tap->waits, 0) << "logging must not wait for a non-blocking endpoint";
         tap->open = true;
         probe.close();
         dropped = probe.dropped_ticks();
@@ -165,6 +184,65 @@
                                 {{10'000, 150'000}, {150'003, 290'000}, {290'001, 420'000}}}),
     testing::NameFromWhat());
 
+// A blocking endpoint leaves no holes: once the buffer is full the probe waits for it, at a
+// cycle's start and never at its end.
+TEST(ProbeBlocking, AFullBufferWaitsAtACyclesStartAndLosesNothing) {
+    constexpr std::int64_t kTicks = 300'000;
+    auto tap = std::make_shared<Tap>();
+    Probe probe;
+    probe.init("p", "t", kStart, kPeriod, 1, std::make_unique<ThrottledIO>(tap, true));
+    for (std::int64_t i = 0; i < kTicks; ++i) {
+        if (i % 100'000 == 10'001) {  // three stalls, each until the fifth wait from here
+            tap->open = false;
+            tap->opens_at_wait = tap->waits + 5;
+        }
+        const long before = tap->waits;
+        probe.log(tick(i));
+        if (i % 2 == 1) {
+            ASSERT_EQ(tap->waits, before) << "the end of cycle " << i / 2 << " waited";
+        }
+    }
+    EXPECT_GE(tap->waits, 15) << "every stall must outlast the buffer";
+    probe.close();
+    EXPECT_EQ(probe.dropped_ticks(), 0u);
+    TempDir dir;
+    const auto parser = parse(dir, tap->taken);
+    EXPECT_EQ(parser->samples(), samples_until(kTicks));
+    EXPECT_TRUE(parser->ended_cleanly());
+}
+
+// A wait that ends in an exception leaves its cycle start unlogged and everything before it
+// in the buffer: the task can log the same start again, and nothing is missing in the end.
+TEST(ProbeBlocking, AnInterruptedWaitLosesNoTick) {
+    auto tap = std::make_shared<Tap>();
+    Probe probe;
+    probe.init("p", "t", kStart, kPeriod, 1, std::make_unique<ThrottledIO>(tap, true));
+    tap->open = false;
+    tap->interrupt = true;
+    std::int64_t next = 0;
+    const auto log_until = [&](std::int64_t end) {
+        for (; next < end; ++next) {
+            probe.log(tick(next));
+        }
+    };
+    EXPECT_THROW(log_until(100'000), ThrottledIO::Interrupted);
+    const std::int64_t refused = next;
+    EXPECT_GT(refused, 50'000) << "the buffer must fill up before the probe waits";
+    EXPECT_EQ(refused % 2, 0) << "only a cycle's start waits";
+    EXPECT_EQ(probe.logged_ticks(), static_cast<std::uint64_t>(refused));
+    EXPECT_THROW(log_until(100'000), ThrottledIO::Interrupted);
+    EXPECT_EQ(next, refused) << "the next call must still start the cycle";
+    tap->open = true;
+    tap->interrupt = false;
+    log_until(100'000);
+    probe.close();
+    EXPECT_EQ(probe.dropped_ticks(), 0u);
+    TempDir dir;
+    const auto parser = parse(dir, tap->taken);
+    EXPECT_EQ(parser->samples(), samples_until(100'000));
+    EXPECT_TRUE(parser->ended_cleanly());
+}
+
 // Ending the stream waits a bounded time for a slow endpoint: everything arrives when it
 // recovers in time, and what it never takes is counted as dropped.
 TEST(ProbeClose, WaitsForASlowEndpointAndCountsWhatItNeverTakes) {
@@ -177,22 +255,16 @@
         for (std::int64_t i = 0; i < 28'000; ++i) {
             probe.log(tick(i));
         }
-        std::thread opener;
+        EXPECT_EQ(tap->waits, 0) << "logging must not wait for a non-blocking endpoint";
         if (recovers) {
-            opener = std::thread([tap] {
-                std::this_thread::sleep_for(std::chrono::milliseconds{200});
-                tap->open = true;
-            });
+            tap->opens_at_wait = 20;  // at least 200 ms into the close
         }
         probe.close();
-        if (opener.joinable()) {
-            opener.join();
-        }
         EXPECT_EQ(probe.dropped_ticks(), recovers ? 0u : 28'000u);
         if (recovers) {
             TempDir dir;
             const auto parser = parse(dir, tap->taken);
-            EXPECT_EQ(parser->samples().size(), 28'000u);
+            EXPECT_EQ(parser->samples(), samples_until(28'000));
             EXPECT_TRUE(parser->ended_cleanly());
         }
     }
@@ -247,7 +319,7 @@
     probe.close();
     TempDir dir;
     const auto parser = parse(dir, tap->taken);
-    EXPECT_EQ(parser->samples().size(), 10u);
+    EXPECT_EQ(parser->samples(), samples_until(10));
     ASSERT_TRUE(parser->ended_cleanly());
     EXPECT_EQ(parser->stream_stop().position + 4, static_cast<std::int64_t>(tap->taken.size()));
 }
